When the secret store refuses a secret while configurations are being saved, the error gives only the store's own reason, not the configuration or setting concerned. The list passed in may also be left half converted, with some passwords already replaced by references. We want a failed protection to leave that list as it was, with the entries newly created for it removed from the store. The error should name the setting and, when a whole collection is saved, the configuration too. Likewise, the log entry for a secret that cannot be revealed should say which one it was.

ProtectConfigSecrets walks through ALines and writes each converted line back with SetStrings as soon as it is ready. Inside the callback, ASecrets.store can throw ESecretError, and nothing catches it there. The comment above the function admits the result: the lines before the failure are already changed. The caller gets an exception and a list that is partly references and partly enciphered secrets.

The second weakness is the message. The ESecretError that leaves the function is exactly the one the store raised, so it can describe the backend's trouble but not the secret involved. SaveConfigurationToRegistry makes this worse, because it loops over every name in the collection and lets the exception pass through. Someone with twenty configurations would learn that something could not be stored, but not where. RevealConfigSecrets has the same gap on the reading side: it logs under the fixed method name "RevealConfigSecrets" and then drops the secret's line, so the log does not say which password is now missing.

The identification I need already exists. TSecretPlace carries a key made of the line name, the index of the compound part and the field name, such as "ftp/0/FTPUserPassword". It is precise, and it does not contain the secret, which sits in the separate value member. I use it in both the exception and the log entry, and I say so in the comment on the key, so that nobody later adds something to it that does not belong in a message.

For the half-converted list, I collect the converted lines in a local QStringList and call SetStrings only after the whole loop has succeeded. The alternative is to copy ALines at the start and restore the copy on failure. That also works, but it changes the caller's object twice and would trigger any change notification for work that is then undone. Delaying the writes is simpler, and the comparison that skips unchanged lines stays as it is.

Delaying the writes creates an obligation, though. Today a reference created before the failure at least ends up in ALines if its line was completed. Once the lines stay untouched, such a reference would be held nowhere, and its entry would remain in the store with nothing pointing to it. So I keep a list of the references made in this call and forget them when a later secret is refused. The forget method reports failure through its return value, so I do not expect it to replace the error I am about to throw.

I must not forget too much. When AReuse supplies an earlier reference, the store normally keeps it and only replaces the secret behind it, and the configuration saved before still depends on that reference. I therefore record a reference as made only when it differs from the one passed in. That also covers the case where the store answers an earlier reference with a new one because the backend has changed: the new one is taken back and the earlier one survives. What I cannot undo is a secret already stored again under its earlier reference, since its previous value is gone. That is also the case today, and I state it in the function's comment.

Take two lines named a and b, each with an FTP text holding one enciphered FTPUserPassword, and a store that accepts the first and then refuses with the text "No keyring". With the present code, line a holds a reference afterwards, line b is unchanged, and the message is just "No keyring". With the new code both lines are as they were passed in, the entry made for a is forgotten, and the message is: Cannot store "b/0/FTPUserPassword". No keyring.

If those lines belong to a configuration called daily and the call comes from SaveConfigurationToRegistry, the message becomes: Configuration "daily": Cannot store "b/0/FTPUserPassword". No keyring. I add the name there because ProtectConfigSecrets receives only lines and does not know what they are called. Configurations protected before the failing one keep their references in the collection, and their entries stay in the store. That is consistent, because each such list is complete, and on a second attempt the callback returns existing references unchanged. The registry is still untouched at that point.

Both places rethrow ESecretError rather than another type, so a handler written for it keeps working, and the store's own text stays at the end of the message. I catch only ESecretError, since that is the error the store declares for a refusal. Other exceptions pass through as they do now, although the list is left unchanged for them as well.

A test should use a store that refuses the second secret. It should check that ALines equals its starting content, that the message contains the key and the store's reason, and that an earlier reference from AReuse can still be fetched. A second test should save a collection and look for the configuration's name in the message. The successful path needs no new expectations, because it yields the same lines and forgets the same unused earlier references.

@@ -94,7 +94,8 @@
 struct TSecretPlace {
     // Line name, index of the compound part and field name, such as "ftp/0/FTPUserPassword".
     // ProtectConfigSecrets matches a secret with its earlier reference by this key, so a part that
-    // moves to another index no longer matches.
+    // moves to another index no longer matches. Error messages and the log name the secret by this
+    // key, so nothing of the secret's value may go into it.
     QString key;
     // What follows the first "=" of the secret's line: an enciphered secret or a reference, as it
     // was stored.
@@ -219,11 +220,19 @@
     if (ASecrets != nullptr) {
         TStringList names;
         AListConfiguration.NamesToList(names);
-        // Works on the collection's own lists and passes no earlier lines, so no reference is
-        // forgotten here. It comes before the registry is touched: if the store throws, the saved
-        // values are still the old ones.
-        for (int i = 0; i < names.Count(); ++i)
-            ProtectConfigSecrets(AListConfiguration.GetListByName(names[i]), *ASecrets);
+        // Works on the collection's own lists and passes no earlier lines, so no earlier reference
+        // is forgotten here. It comes before the registry is touched: if the store throws, the
+        // saved values are still the old ones. Lists protected before that keep their references,
+        // which a repeated save leaves as they are.
+        for (int i = 0; i < names.Count(); ++i) {
+            try {
+                ProtectConfigSecrets(AListConfiguration.GetListByName(names[i]), *ASecrets);
+            } catch (const ESecretError& e) {
+                // ProtectConfigSecrets knows only lines; the configuration's name is added here.
+                throw ESecretError(
+                    QStringLiteral("Configuration \"%1\": %2").arg(names[i], e.message()));
+            }
+        }
     }
     TSettingsRegistry registry(AKey);
     // Loading looks for this value first, so one left behind would hide the chunks written below.
@@ -298,12 +307,16 @@
     return name.left(name.indexOf(QLatin1Char('.') + extension));
 }
 
-// Lines are changed in place one after another. If the store throws, the lines before that point
-// are already changed and no earlier reference has been forgotten.
+// The lines are set only after every secret has been stored. If the store throws, ALines is as it
+// came, the references made by this call are forgotten again and the earlier ones are all kept. A
+// secret already stored anew under its earlier reference stays so; its previous value is gone.
 void ProtectConfigSecrets(TStringList& ALines, TSecretStore& ASecrets, const QStringList& AReuse)
 {
     const QHash<QString, QString> earlier = referencesOf(AReuse);
     QSet<QString> used;
+    // The references that are new with this call, to be taken back if a later secret is refused.
+    QStringList made;
+    QStringList lines;
     for (int i = 0; i < ALines.Count(); ++i) {
         const QString line =
             changeFtpSecrets(ALines[i], [&](const TSecretPlace& APlace) -> std::optional<QString> {
@@ -319,13 +332,27 @@
                 if (secret.isEmpty())
                     return std::nullopt;
                 // The earlier reference is empty when AReuse had no secret at this key.
-                const QString reference = ASecrets.store(earlier.value(APlace.key), secret);
-                used.insert(reference);
-                return reference;
+                const QString before = earlier.value(APlace.key);
+                try {
+                    const QString reference = ASecrets.store(before, secret);
+                    // The store may answer an earlier reference with a new one.
+                    if (reference != before)
+                        made.append(reference);
+                    used.insert(reference);
+                    return reference;
+                } catch (const ESecretError& e) {
+                    // ALines has not received these references, so their entries would be lost.
+                    for (const QString& reference : made)
+                        ASecrets.forget(reference);
+                    throw ESecretError(
+                        QStringLiteral("Cannot store \"%1\". %2").arg(APlace.key, e.message()));
+                }
             });
-        if (line != ALines[i])
-            ALines.SetStrings(i, line);
-    }
+        lines.append(line);
+    }
+    for (int i = 0; i < ALines.Count(); ++i)
+        if (lines[i] != ALines[i])
+            ALines.SetStrings(i, lines[i]);
     // Runs after all lines, because a reference missing from one line may turn up in a later one.
     for (const QString& reference : earlier)
         if (!used.contains(reference))
@@ -345,7 +372,8 @@
                     // into the line.
                     return EncryptStr(ASecrets.fetch(APlace.value));
                 } catch (const std::exception& e) {
-                    LogException(e, QStringLiteral("RevealConfigSecrets"));
+                    // The key tells which setting the configuration now lacks.
+                    LogException(e, QStringLiteral("RevealConfigSecrets ") + APlace.key);
                     // Drops this one secret line; the other settings of the FTP text stay.
                     return std::nullopt;
                 }
